The kernel dispatch test does not check five entries of the stage tables: `dequantizeRow`, `magnitudeMasks`, `refinementMasks`, `reducedFourToSamples` and `foldForHalfSize`. A wrong choice there goes unnoticed, and so would any entry added later. While the scalar kernels are forced, the test should expect the right scalar value for all five. When nothing is forced, `dequantizeRow` should be a variant this processor runs, empty only where there is none, and the two scaled-decoding entries should be filled. Switching back should restore the very same tables. A table entry missing from the scalar expectations should fail the test.

The test works from lists of `Choice` records, each pairing the pointer the dispatch installed with the pointer it should have installed. `ExpectChoices` can only compare what somebody has put on a list. The kernel tables have grown past those lists: `DecoderKernels` has a `dequantizeRow`, `EncoderKernels` has `magnitudeMasks` and `refinementMasks`, and `TransformKernels` has `reducedFourToSamples` and `foldForHalfSize`. The scalar expectations name none of them.

The comment above `ScalarChoices` shows the drift. It says that only `decodeMcu`, `encodeMcu`, `inverseDctToSamples` and `forwardDctQuantize` keep a scalar function while the switch is on, and that every other entry is null. The scalar transform table, however, holds `ReducedFourToSamplesScalar` and `FoldForHalfSizeScalar` as well. The statement holds for the entries on the list but not for the tables, so the comment has to change along with the list.

The forced half is straightforward, because the headers settle it completely. The decoder and encoder scalar tables are value-initialised, so `dequantizeRow` and both mask entries must be null. The two scaled-decoding entries must be their scalar functions. That gives five more `Choice` lines in the existing form, and a mismatch is reported with its entry name and phase like any other.

The unforced half needs more care, because the new entries do not all fit the one-expected-pointer form. `dequantizeRow` has two fast variants, `DequantizeRowAvx2` and `DequantizeRowAvx512`. The second uses AVX-512 instructions on 256-bit registers, so the matching processor query is `ProcessorHasAvx512OnYmm`, not `ProcessorHasAvx512`, which also asks about full width and clock. The dispatch probably prefers the AVX-512 variant wherever that query says yes, but the headers promise only the fastest variant, without saying which of the two that is.

So I do not want to fix one winner for `dequantizeRow`. I collect the variants that the build has and the processor runs, and require the chosen pointer to be among them. If the collection is empty, its only acceptable member becomes null. This still catches the serious mistakes: a kernel the machine cannot execute, and an empty entry on a machine that has a usable kernel. It does not fail merely because the dispatch ranks two valid kernels differently than I would guess.

Take a processor with AVX2 but without the AVX-512 instructions, in a build that has both kernels. The collection is then just `DequantizeRowAvx2`. If the dispatch left `dequantizeRow` null, today's checks would pass, because they never look at it; with the new check, null is not in the collection and the failure names `dequantizeRow` and the phase. In a build with no AVX2 kernels the collection starts empty, null goes in, and the same null entry is correct.

For `reducedFourToSamples` and `foldForHalfSize` I require only that they are not null when nothing is forced. The scalar table fills both, and their comments in `TransformKernels` give no meaning to null, unlike the comments on the optional pair and quad kernels. An empty pointer there would therefore be a call through null and not a request for the portable loop. Naming their fast variants would tie the test to details I would first have to check.

The two mask entries may be null or filled when nothing is forced, and I leave that open. What I can pin down for them, and for every other entry, is what happens to whole tables. `ChooseKernels` returns a reference: to the scalar table while the switch is on, and otherwise to a static table built once per process. Comparing the addresses of the tables therefore covers all their entries at once, the masks included.

I add a small struct, `ChosenTables`, that records the three addresses when it is constructed. A new test takes it before forcing, while forced and after restoring. While forced, each address must be that of `kScalarTransformKernels`, `kScalarDecoderKernels` or `kScalarEncoderKernels`. Those are inline constexpr variables, so each has a single address across the program and the comparison is sound. Afterwards each address must equal the one recorded first.

Comparing addresses is stricter than comparing contents, since a dispatch that rebuilt an equal table on each call would fail. I accept that, because the headers promise that the table is built once, on first use, and never changes afterwards. The alternative is to copy all the tables and compare them member by member, which would create one more list to forget when an entry is added.

That forgetting is the root cause, so the scalar list should also defend itself. Every member of the three tables is a single function pointer, so dividing a table's size by the size of a function pointer gives its number of entries: nine for the transforms, five for the decoder and three for the encoder. With the three Huffman entries, which come from the selectors and not from a kernel table, the scalar list must hold twenty choices, and with the five new lines it does.

If someone adds a tenth member to `TransformKernels` and does not touch this test, the expected size becomes 21 while the list still has 20, and the test fails until the entry is listed. Without the count, such an addition passes silently. A count alone could be satisfied by a line pasted twice, so I also sort the names and require that no two neighbours are equal. The count assumes that tables hold nothing but function pointers; if one ever gains another kind of member, the helper has to be revisited, and its comment says so.

I count the scalar list and not the fastest one because the scalar one can be complete: every entry has a definite scalar value on every machine. The unforced expectations stay split between `FastestChoices`, which gives exact pointers, and the new function with the weaker conditions. I run that function both before forcing and after restoring, next to the existing calls, so both unforced phases get the same checks.

Two details of safety remain. All the new checks use `EXPECT`, so a mismatch while the switch is on cannot leave the test before the switch is turned off and spoil the tests that run later in the process. In builds without the 512-bit kernels, `DequantizeRowAvx512` is not declared, so its use sits behind `IFFJPEG_HAVE_AVX512`; the other branch checks that `ProcessorHasAvx512OnYmm` reports false, as its header promises. Existing expectations stay as strict as they are now.

@@ -1,8 +1,11 @@
 // Each stage's kernel dispatch hands out exactly the variants its build and
 // this processor allow, and every stage follows the test switch to its
-// scalar twins and back.
+// scalar twins and back. The scalar list is counted against the kernel
+// tables, so an entry added to a table fails here until it is listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
 const void* Ptr(Fn fn) {
   return reinterpret_cast<const void*>(fn);
 }
+
+// The number of entries in a kernel table. Every member of such a table is one function pointer; a
+// member of any other kind would need a different count here.
+template <class Table>
+constexpr std::size_t kTableEntries = sizeof(Table) / sizeof(void (*)());
+
+// The table each stage hands out at the moment of construction, by address: the dispatch returns
+// references to tables that never change, so equal addresses mean that every entry is equal.
+struct ChosenTables {
+  const TransformKernels* transform = &SelectedTransformKernels();
+  const DecoderKernels* decoder = &SelectedDecoderKernels();
+  const EncoderKernels* encoder = &SelectedEncoderKernels();
+};
 
 // The Huffman coders' choice is made when a scan's methods are selected.
 struct HuffmanChoice {
@@ -149,8 +165,36 @@
   return choices;
 }
 
-// While forced, only decodeMcu, encodeMcu, inverseDctToSamples and forwardDctQuantize keep a
-// scalar function; every other entry, decodeMcus included, must be null.
+// Checks, when nothing is forced, entries for which FastestChoices names no single expected
+// variant: each must hold something this processor can run.
+void ExpectRunnableChoices(const char* when) {
+  const TransformKernels& t = SelectedTransformKernels();
+  const DecoderKernels& d = SelectedDecoderKernels();
+  // Null has no meaning for these two: the scalar table fills them as well.
+  EXPECT_NE(Ptr(t.reducedFourToSamples), nullptr) << "reducedFourToSamples " << when;
+  EXPECT_NE(Ptr(t.foldForHalfSize), nullptr) << "foldForHalfSize " << when;
+  // The dequantizeRow variants this build has and this processor runs. Which of two is the faster
+  // is the dispatch's decision, so either is accepted.
+  std::vector<const void*> runnable;
+#if defined(IFFJPEG_HAVE_AVX2)
+  if (platform::ProcessorHasAvx2()) runnable.push_back(Ptr(DequantizeRowAvx2));
+#endif
+#if defined(IFFJPEG_HAVE_AVX512)
+  // This variant keeps to 256-bit registers, so the processor's 512-bit speed does not matter.
+  if (platform::ProcessorHasAvx512OnYmm()) runnable.push_back(Ptr(DequantizeRowAvx512));
+#else
+  EXPECT_FALSE(platform::ProcessorHasAvx512OnYmm()) << "a build without the 512-bit kernels";
+#endif
+  // An empty entry is right only where there is nothing to run.
+  if (runnable.empty()) runnable.push_back(nullptr);
+  const void* chosen = Ptr(d.dequantizeRow);
+  EXPECT_TRUE(std::find(runnable.begin(), runnable.end(), chosen) != runnable.end())
+      << "dequantizeRow " << when << " is " << chosen;
+}
+
+// While forced, decodeMcu, encodeMcu, the single-block transforms and the two scaled-decoding
+// entries (reducedFourToSamples, foldForHalfSize) keep a scalar function; every other entry,
+// decodeMcus included, must be null. Every entry of the three kernel tables is listed.
 std::vector<Choice> ScalarChoices() {
   const TransformKernels& t = SelectedTransformKernels();
   const DecoderKernels& d = SelectedDecoderKernels();
@@ -168,11 +212,16 @@
       {"inverseDctQuadLowToSamples", Ptr(t.inverseDctQuadLowToSamples), nullptr},
       {"forwardDctQuantize", Ptr(t.forwardDctQuantize), Ptr(ForwardDctQuantizeScalar)},
       {"forwardDctQuantizePair", Ptr(t.forwardDctQuantizePair), nullptr},
+      {"reducedFourToSamples", Ptr(t.reducedFourToSamples), Ptr(ReducedFourToSamplesScalar)},
+      {"foldForHalfSize", Ptr(t.foldForHalfSize), Ptr(FoldForHalfSizeScalar)},
       {"yccToRgbRow", Ptr(d.yccToRgbRow), nullptr},
       {"greyRow", Ptr(d.greyRow), nullptr},
       {"doubleRowSpan", Ptr(d.doubleRowSpan), nullptr},
       {"doubleRowHVSpan", Ptr(d.doubleRowHVSpan), nullptr},
+      {"dequantizeRow", Ptr(d.dequantizeRow), nullptr},
       {"rgbToYccRow", Ptr(e.rgbToYccRow), nullptr},
+      {"magnitudeMasks", Ptr(e.magnitudeMasks), nullptr},
+      {"refinementMasks", Ptr(e.refinementMasks), nullptr},
   };
 }
 
@@ -183,6 +232,7 @@
 
 TEST(KernelDispatch, EachStageChoosesTheWidestVariantAndFollowsTheScalarSwitch) {
   ExpectChoices(FastestChoices(), "before forcing");
+  ExpectRunnableChoices("before forcing");
   // The switch affects later Selected*Kernels calls and later selector runs.
   iffjpeg::testing::ForceScalarKernels(true);
   ExpectChoices(ScalarChoices(), "while forced");
@@ -190,6 +240,36 @@
   iffjpeg::testing::ForceScalarKernels(false);
   // The one-time choice survives the switch: the same table comes back.
   ExpectChoices(FastestChoices(), "after restoring");
+  ExpectRunnableChoices("after restoring");
+}
+
+TEST(KernelDispatch, TheScalarListNamesEveryTableEntry) {
+  // decodeMcu, decodeMcus and encodeMcu come from the Huffman selectors, not from a kernel table.
+  constexpr std::size_t kHuffmanEntries = 3;
+  std::vector<std::string> names;
+  for (const Choice& c : ScalarChoices()) names.push_back(c.entry);
+  EXPECT_EQ(names.size(), kHuffmanEntries + kTableEntries<TransformKernels> +
+                              kTableEntries<DecoderKernels> + kTableEntries<EncoderKernels>)
+      << "a kernel table has an entry that ScalarChoices does not list";
+  // A line listed twice must not make up for a missing one.
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+      << "ScalarChoices lists an entry twice";
+}
+
+TEST(KernelDispatch, TheSwitchSwapsWholeTablesAndRestoresTheSameOnes) {
+  const ChosenTables before{};
+  iffjpeg::testing::ForceScalarKernels(true);
+  const ChosenTables forced{};
+  EXPECT_EQ(forced.transform, &kScalarTransformKernels);
+  EXPECT_EQ(forced.decoder, &kScalarDecoderKernels);
+  EXPECT_EQ(forced.encoder, &kScalarEncoderKernels);
+  iffjpeg::testing::ForceScalarKernels(false);
+  // Each fastest table is built once per process, so the same objects come back.
+  const ChosenTables after{};
+  EXPECT_EQ(after.transform, before.transform);
+  EXPECT_EQ(after.decoder, before.decoder);
+  EXPECT_EQ(after.encoder, before.encoder);
 }
 
 }  // namespace
